After a picture with a great many colours, the colour table keeps its memory for the rest of the session. The number slots alone can hold 64 MiB and the entries as much again, even when the next picture has ten colours. Sorting a large table also leaves the spare room that the entries gained while growing.

Please let the table give back the slots and entries of a large picture once they are no longer needed. Small pictures should stay as cheap to reset as today, and colour numbers and their order must not change. The web build must not grow its memory for this.

The table is built on the idea that zero pages cost nothing until they are touched. The comment in ZeroPages says so: calloc hands out pages lazily, and only what is touched uses memory. That holds on the way up, but nothing in the present lines brings memory down again. Once a page of fNumberOf has been written, it stays resident however few colours the next picture has.

ClearSlots shows this most plainly. When the slots are filled, it walks fEntries and writes a zero to the slot of each value in the colour range. The result is logically a fresh array, but each of those writes lands on a page that was already touched, so the page stays in use. For a picture with all 16,777,216 colour values, that is a pass of 16,777,216 writes whose result is 64 MiB of resident zeros.

Reset has the same trait for the entries. fEntries.clear() sets the size to zero and leaves the capacity alone, so a full table keeps at least another 64 MiB of int32_t storage. fOutsideColourRange.clear() frees the nodes but normally keeps the bucket array. LoadFlow and the window code call Reset on a table that evidently lives across pictures, so one large picture decides the footprint for everything opened after it.

There is a smaller waste while a picture is still open. Entries that arrive one at a time make the vector grow geometrically. With a library that doubles the capacity from one, 9,000,000 colours end in room for 16,777,216, which is 67,108,864 bytes where 36,000,000 would do. SortColors keeps that buffer, and the sorted table probably lives as long as the picture is shown.

For the slots, the fitting remedy is to swap the array for a new calloc block instead of writing zeros into the old one. The deleter of the unique_ptr frees the old block, and the new one reads as zero without using memory. This is also less work when many pages are involved, because no slot has to be written. A memset over the whole array would be the other simple choice, but it would touch all 64 MiB and make the problem worse.

Small pictures should not pay for a new mapping, so I want a threshold. The slots span 16,384 pages of 4 KiB with 1,024 slots each, so from 16,384 scattered colours on, every page may have been touched. I use that number as the limit. Below it, the loop over the entries stays as it is: a picture of three colours still gets three writes, and its tiny entry buffer is kept for the next one.

The swap must not introduce a new way for Reset or SortColors to fail. ZeroPages throws when calloc returns null, which is right in a constructor but wrong for a housekeeping step. I therefore split the allocation so that one form returns null, and let the swap report that it did not happen. ClearSlots then falls back to the loop, which needs no memory at all, and the array is zero in either case before fSlotsFilled becomes false.

WebAssembly needs separate treatment. Its linear memory can grow but never shrink, so allocating a second 64 MiB array before the first is freed could enlarge the heap for good. The header already tests __wasm__, so I use the same macro to switch off both the swap and the trimming before the sort. Releasing the entry vector in Reset stays active there, because it allocates nothing large and makes the block available to the rest of the program.

The mixed case in SortColors deserves care. When the table holds values outside the colour range, the present lines clear the slots, sort, and then call FillSlots straight away. With the new ClearSlots, that would throw away up to 64 MiB of pages only to fault them in again moments later. The clearing is not needed on that path: sorting changes the order of the entries but not which values they are, so FillSlots overwrites exactly the slots that were in use. I move the call below that branch, where the numbers really do leave the slots.

A small example confirms this. Take 5, -1 and 3 added in that order, with the slots filled: slot 5 holds 1, slot 3 holds 3, and -1 has number 2 in fOutsideColourRange. Today, sorting zeroes slots 5 and 3, orders the entries as -1, 3, 5, and writes number 1 for -1, 2 for 3 and 3 for 5. Under the new order of steps, slot 5 goes directly from 1 to 3 and slot 3 from 3 to 2. The numbers are the same, and no slot keeps an old value.

For the spare room, the scan path offers a cheap moment. RankPresentValues rebuilds the entries from the presence bits, so their old contents need not be copied. I can reserve a vector of the exact size, swap it in and let the old buffer go. I reserve before releasing, so a failed allocation leaves the entries untouched and the sort continues in the larger buffer. This belongs in SortColors and not inside RankPresentValues, because AddColours reserves room in an empty vector before it calls that function, and trimming there would discard the reservation. ClearSlots has to come first, since its loop may still read the entries.

With 16,777,216 colours numbered in first-met order and then sorted, the present lines hold the touched slots through the sort and beyond Reset. With the new ones, 16,777,216 is above the limit, so the slots are swapped as the sort begins. The entries are released at the next Reset, because their capacity is above the limit too. The presence bits are still cleared in place, by memset or word by word. They are 2 MiB and the rank entries 4 MiB, so I leave both allocated. That also means Reset does not free the memory behind a TColourRanks.

The cost is that two large pictures in a row fault their pages in twice. I accept this, because loading such a picture already touches every one of those pages, and holding up to 128 MiB through a session of small pictures is the worse bargain. Callers see no difference in results: Reset still ends with an empty, unranked table.

Capacity and resident memory cannot be read through the public interface, so tests should pin down the behaviour around the swap. One case should number at least 16,384 colours through FindOrAddColor, look some up again so that the slots fill, reset, and check that a few of the same colours get numbers from 1 again. Another should append more than 32,768 colours in a shuffled order, sort, and compare Entry and the numbers with the ascending order. A third should repeat the mixed example with the slots filled before the sort, and then once more with enough colours to pass the limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pix {
 
@@ -13,15 +14,76 @@
 // presence bits, read in order, are the sorted table.
 constexpr std::size_t kScanFrom = 1 << 15;
 
+// From this many colours on, memory no longer needed is given back rather
+// than kept for the next picture. The slots are 16384 pages of 4 KiB: as
+// many scattered colours may have touched every one of them.
+constexpr std::size_t kGiveBackFrom = 1 << 14;
+
+// A WebAssembly memory grows but never shrinks: a second array beside the
+// first could only make it larger.
+#if defined(__wasm__)
+constexpr bool kPagesGoBack = false;
+#else
+constexpr bool kPagesGoBack = true;
+#endif
+
+// Null when there is no memory.
+template <class T>
+T* TryZeroPages(std::size_t count)
+{
+    // calloc rather than a zero-filled vector: the operating system hands
+    // out zero pages lazily, so only what is touched uses memory.
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
 template <class T>
 T* ZeroPages(std::size_t count)
 {
-    // calloc rather than a zero-filled vector: the operating system hands
-    // out zero pages lazily, so only what is touched uses memory.
-    auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+    T* memory = TryZeroPages<T>(count);
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Swaps an array for fresh zero pages, so that the touched ones go back to
+// the system. False, with the array as it was, where they would not go back
+// or no second array can be had.
+template <class Pages>
+bool RenewPages(Pages& pages, std::size_t count)
+{
+    if (!kPagesGoBack)
+        return false;
+    auto* fresh = TryZeroPages<typename Pages::element_type>(count);
+    if (!fresh)
+        return false;
+    pages.reset(fresh);
+    return true;
+}
+
+// Empties a container that has room for `room` elements or buckets, and
+// frees that room when it is large; clear alone would keep it.
+template <class Container>
+void EmptyOut(Container& container, std::size_t room)
+{
+    if (room >= kGiveBackFrom)
+        Container().swap(container);
+    else
+        container.clear();
+}
+
+// Swaps entries with much spare room for an empty array of their exact
+// size. Their values are lost: only for entries about to be rebuilt.
+void DropSpareRoom(std::vector<int32_t>& entries)
+{
+    if (!kPagesGoBack || entries.capacity() - entries.size() < kGiveBackFrom)
+        return;
+    try {
+        std::vector<int32_t> exact;
+        exact.reserve(entries.size());
+        entries.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The larger array serves as well.
+    }
 }
 
 } // namespace
@@ -57,8 +119,10 @@
             if (InColourRange(value))
                 fPresent[value >> 6] = 0;
     }
-    fEntries.clear();
-    fOutsideColourRange.clear();
+    // The presence bits and the ranks, 6 MiB at most, stay; the entries of
+    // a large picture take up to ten times that.
+    EmptyOut(fEntries, fEntries.capacity());
+    EmptyOut(fOutsideColourRange, fOutsideColourRange.bucket_count());
     fRanked = false;
 }
 
@@ -104,6 +168,8 @@
 
 void TColorTable::FillSlots()
 {
+    // Slots filled before, for the same entries in another order, are all
+    // overwritten.
     for (std::size_t i = 0; i < fEntries.size(); ++i)
         if (InColourRange(fEntries[i]))
             fNumberOf[fEntries[i]] = static_cast<int32_t>(i + 1);
@@ -114,9 +180,13 @@
 {
     if (!fSlotsFilled)
         return;
-    for (const int32_t value : fEntries)
-        if (InColourRange(value))
-            fNumberOf[value] = 0;
+    // The slots of many colours are swapped for untouched ones: zeros
+    // written into them would keep up to 64 MiB in use.
+    if (fEntries.size() < kGiveBackFrom || !RenewPages(fNumberOf, kColourValues)) {
+        for (const int32_t value : fEntries)
+            if (InColourRange(value))
+                fNumberOf[value] = 0;
+    }
     fSlotsFilled = false;
 }
 
@@ -135,10 +205,10 @@
 {
     if (fRanked)
         return;
-    ClearSlots();
     if (!fOutsideColourRange.empty()) {
         // Negative values sort first, so numbers are no counts of present
-        // colour values: they go to the slots.
+        // colour values: they go to the slots. These are not cleared first,
+        // which could give back pages that are needed again at once.
         std::sort(fEntries.begin(), fEntries.end());
         for (std::size_t i = 0; i < fEntries.size(); ++i)
             if (!InColourRange(fEntries[i]))
@@ -146,7 +216,10 @@
         FillSlots();
         return;
     }
+    // From here on the ranks give the numbers, and the slots are done with.
+    ClearSlots();
     if (fEntries.size() >= kScanFrom) {
+        DropSpareRoom(fEntries);
         RankPresentValues();
         return;
     }
